In the MySQL migrator, the code that turns catalogue rows into column and index records is hard to follow and risky to change. Each cell of the column query is read by a bare number, a column's default and its decimal size are each settled in two separate spots, and indexes go through an intermediate list. Please restructure this reading so that each value is decided once and the column cells have names, with the same records as today. One difference is wanted: the driver's name and type should be attached to a column whatever letter case the driver reports its name in.

ReadColumns does two jobs in one loop. It asks the server for the column rows of a table, and it also decides what every cell of those rows means. The second job has grown until the loop body is mostly rules about cells, with numbers from 0 to 11 standing for the columns of the query. To check that r.Text(7) is the extra column, I have to count through the select list in kColumnQueryHead, which is in the header.

The numbers are not the worst part. The default value is settled twice. An if chain near the top picks between no default, the unquoted text, the literal's text and the raw text. Much further down, after the length, key, comment and scale have been filled, a separate statement clears the result again when DontSupportNullAsDefaultValue is set and the reported text is the bare word NULL. Anyone who changes the chain has to know about that later line, and nothing near the chain mentions it.

The decimal size has the same shape. It is first read from cell 9, the numeric precision, and then overwritten from cell 11 when the datetime precision is present. The result is correct, but the rule that the datetime precision wins is only implied by the order of two assignments that have other fields between them.

I want each of these decisions made in one place. For the default, a small file-local function takes the reported text and the Config and returns an optional string. It handles the bare NULL first, then the servers that are not MariaDB through UnquoteColumnDefault, then a MariaDB literal through ReadStringLiteral, and finally falls back to the text as reported. A default that is SQL NULL stays outside it, because the row reader can simply leave default_value unset.

Moving the NULL check to the front needs some care, since today it runs last. It compares the raw cell and not the value computed from it, so its outcome does not depend on the chain at all. With the flag set and a reported text of NULL, the present lines first store the string NULL and then reset it, while the new function returns none at once. A reported 'NULL' with its quotes does not equal the bare word in either version, so it still ends up as the four-letter text.

A MariaDB text default shows the ordinary path. For the reported text 'it''s', the present code takes the ReadStringLiteral branch and stores it's, and the new function takes the same branch with the same result. For current_timestamp(), ReadStringLiteral gives none and both versions keep the text exactly as reported. On a server whose version text lacks MariaDB, 'a' becomes a through UnquoteColumnDefault, before and after.

The second helper turns one row into an orm::ColumnType, using an enum that lists the cells in select order. I prefer an enum to lookups by column name. The result's columns member does carry names, but a server may report catalogue column names in a different case, and the third select item is an expression without a plain name. The order is fixed by our own query text, so positions are a sound contract once they have names. The helper returns a Result, because reading the nullable cell can fail and that error has to reach the caller as it does now.

In that helper the decimal size becomes a single choice of cell. For a datetime(6) column, numeric_precision is NULL and datetime_precision is 6, so the result is 6 both ways. For a decimal(10,2) column, the datetime cell is NULL and cell 9 gives 10. When DisableDatetimePrecision is set, the query has only eleven columns, so the size check has to stay in front of the IsNull call, whose access is bounds-checked.

What remains in ReadColumns is fetching and pairing. The pairing with the driver's description currently compares names exactly, and its own comment admits that the rest of the migrator matches column names in any letter case. MySQL treats column names without regard to case, so an exact comparison is stricter than the names deserve. The model layer already declares orm::ColumnIndex, which finds a column in sql::Rows by name without regard to case and returns -1 when it is absent, so I use that instead of a second loop.

The effect is narrow. If the catalogue says Title and the probe says title, the present loop finds nothing and leaves driver_name and driver_type unset, while the new lookup fills them with title and its type. When the two names agree, the same entry is chosen as before. I keep the check against the length of types, since the present code does not assume that this vector is as long as columns. DatabaseTypeName prefers data_type, which ReadColumns always sets, so schema comparisons should not be affected.

GetIndexes has a similar detour. It copies every row into a list of Index records, then walks that list and searches the output by name for each entry. The query orders by INDEX_NAME and then SEQ_IN_INDEX, so the rows of one index arrive next to each other. Comparing with the last index in the output is enough, and one loop over the rows can do everything.

As an example, take a primary key on id and an index idx_owner on owner and created_at. The rows carry the names idx_owner, idx_owner and PRIMARY. Both versions produce idx_owner with the two columns in that order, then PRIMARY with id and its primary_key flag set. A non-unique cell that does not parse still fails the call, and a failed call hands out only the error, so stopping partway through the output makes no difference.

Folding the grouping into the SQL with an aggregate is another option, but it would change a statement text in the header and would need the column list split apart again. I also leave the probing select in front of the column query alone, because it reports an unreadable table early with the driver's own error. With the name search gone from GetIndexes, the algorithm include has no remaining purpose, so it goes too. The comment that points at index 11 has to name the new reader instead.

A test for this should pin down the records rather than the helpers, which stay local to the file. The ColumnTypes call on the table named defaults already exercises defaults against a server. Useful additions are a datetime(6) column beside a decimal(10,2) one, a read with DisableDatetimePrecision set, a nullable column with DontSupportNullAsDefaultValue on, and a two-column index next to the primary key. The letter-case match is harder to provoke on a live server, because the catalogue and the probe usually agree on the spelling.

@@ -3,7 +3,6 @@
 
 #include "db/mysql/migrator.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/orm/text.h"
@@ -92,6 +91,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The value a reported column default stands for, or none when the text means that there is no
+// default. A default that is SQL NULL is left out by the caller.
+std::optional<std::string> ReadColumnDefault(const std::string& reported, const Config& config) {
+  // The bare word NULL, not the text 'NULL'.
+  if (config.DontSupportNullAsDefaultValue && reported == "NULL") return std::nullopt;
+  // A default with no quotes left, such as a number or a function, passes through unchanged.
+  if (!orm::text::Contains(config.ServerVersion, "MariaDB")) return UnquoteColumnDefault(reported);
+  // MariaDB reports a text default as its literal: compared as the text it stands for, so a quote
+  // or a backslash in it is no difference.
+  if (auto text = ReadStringLiteral(reported)) return text;
+  // Not a single literal, for example current_timestamp(), so the text is kept exactly as reported.
+  return reported;
+}
+
+}  // namespace
 
 // Writes the trimmed comment back into field.Comment as well as into the SQL. MigrateColumn
 // therefore calls this on a copy of its field.
@@ -227,6 +244,52 @@
   return out;
 }
 
+namespace {
+
+// The cells of one column row, in the order kColumnQueryHead selects them. The last one is there
+// only when kColumnQueryPrecision is part of the query.
+enum ColumnCell : size_t {
+  kCellName,
+  kCellDefault,
+  kCellNullable,
+  kCellDataType,
+  kCellLength,
+  kCellColumnType,
+  kCellKey,
+  kCellExtra,
+  kCellComment,
+  kCellNumericPrecision,
+  kCellNumericScale,
+  kCellDatetimePrecision,
+};
+
+// Everything the catalogue says of one column. The driver's name and type are not part of it.
+Result<orm::ColumnType> ReadColumnRow(const sql::Row& r, const Config& config) {
+  auto nullable = r.Bool(kCellNullable);
+  if (!nullable) return tl::unexpected(nullable.error());
+  orm::ColumnType c;
+  c.name = r.Text(kCellName);
+  if (!r.IsNull(kCellDefault)) c.default_value = ReadColumnDefault(r.Text(kCellDefault), config);
+  c.nullable = *nullable;
+  c.data_type = r.Text(kCellDataType);
+  c.length = orm::OptionalInt(r, kCellLength);
+  c.column_type = r.Text(kCellColumnType);
+  // Any other key, such as MUL, sets neither flag.
+  const std::string& key = r.Text(kCellKey);
+  c.primary_key = key == "PRI";
+  c.unique = key == "UNI";
+  if (orm::text::Contains(r.Text(kCellExtra), "auto_increment")) c.auto_increment = true;
+  c.comment = r.Text(kCellComment);
+  // For a datetime column numeric_precision is null and datetime_precision is set. A precision of 6
+  // therefore becomes decimal_size 6.
+  const bool datetime = r.size() > kCellDatetimePrecision && !r.IsNull(kCellDatetimePrecision);
+  c.decimal_size = orm::OptionalInt(r, datetime ? kCellDatetimePrecision : kCellNumericPrecision);
+  c.scale = orm::OptionalInt(r, kCellNumericScale);
+  return c;
+}
+
+}  // namespace
+
 Status Migrator::ReadColumns(const Statement&, const std::string& schema, const std::string& table,
                              std::vector<orm::ColumnType>& out) {
   // A one-row select supplies the driver's column names and types. It also fails early, with the
@@ -234,59 +297,22 @@
   auto probe = DB.Session().Table(table).Limit(1).Rows();
   if (!probe) return tl::unexpected(probe.error());
   std::string q(kColumnQueryHead);
-  // With precision enabled the query returns a twelfth column, datetime_precision, which is read
-  // further down at index 11.
+  // With precision enabled the query returns a twelfth column, datetime_precision, which
+  // ReadColumnRow reads as kCellDatetimePrecision.
   if (!Dialector.config.DisableDatetimePrecision) q += kColumnQueryPrecision;
   q += kColumnQueryTail;
   auto rows = DB.Table(table).Raw(q, {schema, table});
   if (!rows) return tl::unexpected(rows.error());
-  const bool mariadb = orm::text::Contains(Dialector.config.ServerVersion, "MariaDB");
   for (const auto& r : rows->rows) {
-    orm::ColumnType c;
-    c.name = r.Text(0);
-    if (r.IsNull(1)) {
-      // No default.
-    } else if (!mariadb) {
-      // A default with no quotes left, such as a number or a function, passes through unchanged.
-      c.default_value = UnquoteColumnDefault(r.Text(1));
-    } else if (auto text = ReadStringLiteral(r.Text(1))) {
-      // MariaDB reports a text default as its literal: compared as the text
-      // it stands for, so a quote or a backslash in it is no difference.
-      c.default_value = std::move(*text);
-    } else {
-      // Not a single literal, for example current_timestamp(), so the text is kept exactly as
-      // reported.
-      c.default_value = r.Text(1);
+    auto c = ReadColumnRow(r, Dialector.config);
+    if (!c) return tl::unexpected(c.error());
+    // Matched in any letter case, as the rest of this migrator matches column names.
+    if (const int found = orm::ColumnIndex(*probe, c->Name()); found >= 0) {
+      const auto i = static_cast<size_t>(found);
+      c->driver_name = probe->columns[i];
+      if (i < probe->types.size()) c->driver_type = probe->types[i];
     }
-    auto nullable = r.Bool(2);
-    if (!nullable) return tl::unexpected(nullable.error());
-    c.nullable = *nullable;
-    c.data_type = r.Text(3);
-    c.length = orm::OptionalInt(r, 4);
-    c.column_type = r.Text(5);
-    const std::string& key = r.Text(6);
-    // Any other key, such as MUL, sets neither flag.
-    c.primary_key = key == "PRI";
-    c.unique = key == "UNI";
-    if (orm::text::Contains(r.Text(7), "auto_increment")) c.auto_increment = true;
-    c.comment = r.Text(8);
-    c.decimal_size = orm::OptionalInt(r, 9);
-    c.scale = orm::OptionalInt(r, 10);
-    // The bare word NULL, not the text 'NULL'.
-    if (Dialector.config.DontSupportNullAsDefaultValue && !r.IsNull(1) && r.Text(1) == "NULL") c.default_value.reset();
-    // For a datetime column numeric_precision is null and datetime_precision is set. A precision
-    // of 6 therefore becomes decimal_size 6.
-    if (r.size() > 11 && !r.IsNull(11)) c.decimal_size = orm::OptionalInt(r, 11);
-    for (size_t i = 0; i < probe->columns.size(); ++i) {
-      // Matched by exact name, while the rest of this migrator matches column names in any letter
-      // case.
-      if (probe->columns[i] == *c.name) {
-        c.driver_name = probe->columns[i];
-        if (i < probe->types.size()) c.driver_type = probe->types[i];
-        break;
-      }
-    }
-    out.push_back(std::move(c));
+    out.push_back(std::move(*c));
   }
   return Ok();
 }
@@ -325,22 +351,18 @@
     auto [schema, table] = CurrentSchema(stmt, stmt.Table);
     auto rows = DB.Table(table).Raw(kIndexQuery, {schema, table});
     if (!rows) return tl::unexpected(rows.error());
-    std::vector<Index> list;
+    // The cells are the table, column and index names and NON_UNIQUE. The query orders by index name
+    // and then by position in the index, so the rows of one index follow each other.
     for (const auto& r : rows->rows) {
-      auto nu = r.Int(3);
-      if (!nu) return tl::unexpected(nu.error());
-      list.push_back(Index{r.Text(0), r.Text(1), r.Text(2), static_cast<int32_t>(*nu)});
-    }
-    // Grouped by name, names in order of first appearance.
-    for (const auto& row : list) {
-      auto it = std::find_if(out.begin(), out.end(), [&](const orm::IndexInfo& i) { return i.name == row.IndexName; });
-      if (it == out.end()) {
-        // "PRIMARY" marks the primary key, and NON_UNIQUE 0 marks a unique index.
-        out.push_back(orm::IndexInfo{row.TableName, row.IndexName, {row.ColumnName}, row.IndexName == "PRIMARY",
-                                     row.NonUnique == 0});
-      } else {
-        it->columns.push_back(row.ColumnName);
+      auto non_unique = r.Int(3);
+      if (!non_unique) return tl::unexpected(non_unique.error());
+      const std::string& name = r.Text(2);
+      if (!out.empty() && out.back().name == name) {
+        out.back().columns.push_back(r.Text(1));
+        continue;
       }
+      // "PRIMARY" marks the primary key, and NON_UNIQUE 0 marks a unique index.
+      out.push_back(orm::IndexInfo{r.Text(0), name, {r.Text(1)}, name == "PRIMARY", *non_unique == 0});
     }
     return Ok();
   });
